The strip's cell tests paint each cell into an image exactly the size of one cell, with its corner at the image's origin and a fresh painter each time. A delegate that ignored where its cell lies, painted over its neighbours or left its painter changed would still pass. Run every cell test both at the origin and away from it, and report the two places separately. Also check that unmarked cells leave their surroundings alone, that cells painted in a row look as each does alone, and that a cell cut by the left or top edge shows the rest unchanged.

The weakness is in `Draw`. It makes an image of `kCellWidth` by `kCellHeight`, sets `option.rect` to `image.rect()` and lets `OnDrawItem` paint there. The corner handed to the delegate is therefore always (0, 0), and no pixel of the image lies outside the cell. A real view passes a rectangle that starts wherever the cell happens to be.

Three kinds of mistake go unnoticed that way. The delegate could use a constant where it needs the cell's left or top, since adding zero hides the omission. It could paint past its cell, since the image ends there and clips the excess. It could also leave opacity, clipping or a pen behind on the painter, since `Draw` builds a new `QPainter` for each cell.

Take a narrow caption box, 24 wide in a cell 144 wide, so its left side is at 60. If the delegate painted it at 60 without adding the cell's left, today's image would look right, because the left is 0. With the corner at (157, 31) the box belongs at 217 on the canvas. The cut-out cell would then show something other than the box at its own x 60, and the caption test would fail.

The second example concerns the painter. A failed thumbnail is shown at thirty percent. If that opacity stayed on the painter, a pure red picture in the next cell would come out at about 125 in its red channel, because 0.3 times 255 plus 0.7 times 70 is 125.5. Today the next `Draw` starts with a fresh painter at full opacity, so the test reads 255 and learns nothing. When one painter draws both cells, the second no longer equals the same cell painted alone.

I make the place a parameter of the fixture instead of adding one separate test for an offset cell. One extra test would cover only the features it happened to probe, whereas the existing tests already check the fit, the frame, the caption, the number, the dimming and the mark. As a `TestWithParam<QPoint>` fixture, all of them run at both places without their expectations being written twice. A loop inside `Draw` would be shorter, but a failure would not say so clearly which place broke.

The expectations can stay as they are because `Draw` cuts the cell out of its canvas with `copy`. Positions in the returned image still count from the cell's own corner, wherever the cell was painted. The number test compares against text it paints itself into such a cut-out. Moving by whole pixels should not change the glyphs, so I expect that equality to hold at the second place as well.

The second corner is (157, 31). Its coordinates differ from each other, so swapping x and y shows up, and neither is a multiple of the cell's size. The canvas extends 20 pixels beyond the cell to the right and below, which makes it 321 by 202 at this place and 164 by 171 at the origin. At the origin only the right and bottom surroundings exist, while the other place also has room on the left and above.

Blue keeps the job it has in the present `Draw`, where a pixel left unpainted fails its comparison. It now also fills the surroundings, so I give it a name. To check those surroundings, I take a copy of the last canvas, paint the cell's rectangle blue in it and compare the result with a blank image of the same size. This covers every outside pixel, not just a few probes.

That check must not include marked entries. The icon in the mark test is laid over the picture's top left and, by that test's own figures, begins at x -4 of the cell. Whether the delegate clips it to the cell is not settled by the checks, so I make no claim about it. The new test uses unmarked cells, plain and selected: one with a full picture, one with a flat picture, and one with a caption of forty wide letters.

For the row I place cells side by side and choose each one to reveal what its predecessor might leave behind. The first is selected and has a failed full picture, and a normal picture follows it. The third has the very long caption, which has to be cut to its box, and another picture comes after it. Each cell is compared as a whole image with the same entry drawn alone in the same selection state.

This relies on the delegate leaving the painter usable for the next cell. The delegate is a `QStyledItemDelegate`, and the strip is a `QListView`, which paints its cells with one painter. The requirement is therefore real, and the strip would look visibly wrong if it were broken. I infer from this that the delegate resets or restores what it changes, so the test should pass as things stand.

Scrolling adds negative corners, which a place parameter cannot cover well because part of the cut-out would fall outside the canvas. A separate test handles it by painting the cell at (-50, 0) and at (0, -40) into an image that holds only what remains. That is 94 by 151 in the first case and 144 by 111 in the second. Each is compared with the same part of the whole cell. The picture is 90 by 120, which meets the box without scaling, so the comparison depends on position alone.

The painting moves into a helper that takes a painter and a corner, because `Draw`, the row and the cut cell all need the same option. If each built its own palette and font, a mismatch there could look like a fault in the delegate. The comment on `CellFont` has to name that helper, since it is now what takes the font. The opening description has to say that cells are painted at two places. A small caption helper also spares the tests from computing the length answer by hand.

One visible effect is that the cell tests change their full names. They gain the `Places` prefix and end in `AtOrigin` or `AwayFromOrigin`, so a failure tells which place it belongs to. A filter written as `ViewerStripCellTest.*` has to become `*ViewerStripCellTest.*`; whether any build script uses such a filter still has to be checked. Nothing in the delegate has to change for this.

@@ -1,11 +1,12 @@
 /*
  * Checks how the viewer's thumbnail strip looks by painting it into images and reading single
  * pixels back. The first test calls the size arithmetic directly, the cell tests let the delegate
- * paint one cell at a time over records the fixture owns, and the last opens a whole viewer on a
- * scripted host and grabs its strip. In the cell tests Open must come first, because PutThumb and
- * Draw use the records and the delegate it builds. The expected positions follow from a cell 144
- * wide and 151 high, with a 120 by 120 picture box at (12, 6) and a caption row 16 high from y
- * 129.
+ * paint cells over records the fixture owns, and the last opens a whole viewer on a scripted host
+ * and grabs its strip. Every cell test runs twice, with the cell at the origin of its image and
+ * away from it, as most cells of a strip are. In the cell tests Open must come first, because
+ * PutThumb and Draw use the records and the delegate it builds. The expected positions count from
+ * the cell's own corner and follow from a cell 144 wide and 151 high, with a 120 by 120 picture
+ * box at (12, 6) and a caption row 16 high from y 129.
  */
 #include "ScriptedHost.h"
 #include "ViewerRun.h"
@@ -30,6 +31,12 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 200, 0);
 constexpr int kCaptionMiddle = 129 + 8;
+constexpr QSize kCell(ViewerStripDelegate::kCellWidth, ViewerStripDelegate::kCellHeight);
+// What the images hold before a cell is painted. No check expects blue in a cell, so a pixel the
+// delegate leaves unpainted fails its comparison, and one it paints around the cell stands out.
+constexpr QRgb kUntouched = qRgb(0, 0, 255);
+// How far the image of a single cell goes on to the right of the cell and below it.
+constexpr int kMargin = 20;
 
 // Forces the alpha to opaque so that a pixel compares equal to a qRgb value, whose alpha is 255.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
@@ -66,9 +73,10 @@
         EXPECT_EQ(flviewer::CaptionBoxWidth(caption.text), caption.box) << caption.text;
 }
 
-// One cell drawn by the strip's delegate over records whose thumbnail slots
-// the test fills itself.
-class ViewerStripCellTest : public ::testing::Test {
+// Cells drawn by the strip's delegate over records whose thumbnail slots the
+// test fills itself. The parameter is where the cell's top left lies in the
+// image it is painted into.
+class ViewerStripCellTest : public ::testing::TestWithParam<QPoint> {
 protected:
     // The requests are given a raw pointer into records_, so the vector gets its size first and
     // must not grow while they are in use. The same holds for the slot addresses the lambda hands
@@ -88,7 +96,7 @@
         PutPicture(records_[static_cast<std::size_t>(entry)].pThumb, size, QColor(colour), images_);
     }
 
-    // Used by Draw and by the caption test that paints its own text; the two must agree to the
+    // Used by PaintCell and by the caption test that paints its own text; the two must agree to the
     // pixel, so both take the font from here.
     static QFont CellFont()
     {
@@ -97,21 +105,56 @@
         return font;
     }
 
-    QImage Draw(int entry, bool selected = false)
-    {
-        QImage image(ViewerStripDelegate::kCellWidth, ViewerStripDelegate::kCellHeight, QImage::Format_RGB32);
-        // No check expects blue, so a pixel the delegate leaves unpainted fails its comparison.
-        image.fill(Qt::blue);
+    void PutCaption(int entry, const std::string& text)
+    {
+        host_.SetCaption(entry, {1, static_cast<int>(text.size()), 1, text});
+    }
+
+    static QImage Blank(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(kUntouched);
+        return image;
+    }
+
+    // Paints one cell with its top left at corner.
+    void PaintCell(QPainter& painter, QPoint corner, int entry, bool selected)
+    {
         QStyleOptionViewItem option;
-        option.rect = image.rect();
+        option.rect = QRect(corner, kCell);
         option.font = CellFont();
         option.palette.setColor(QPalette::Light, Qt::white);
         option.palette.setColor(QPalette::Dark, Qt::black);
         option.state = selected ? QStyle::State_Selected : QStyle::State_None;
-        QPainter painter(&image);
         cells_->OnDrawItem(painter, option, entry);
-        return image;
-    }
+    }
+
+    // The cell painted alone at the test's place and then cut out, so that positions in the answer
+    // count from the cell's corner wherever it was painted.
+    QImage Draw(int entry, bool selected = false)
+    {
+        const QRect cell(GetParam(), kCell);
+        canvas_ = Blank({cell.right() + 1 + kMargin, cell.bottom() + 1 + kMargin});
+        {
+            QPainter painter(&canvas_);
+            PaintCell(painter, cell.topLeft(), entry, selected);
+        }
+        return canvas_.copy(cell);
+    }
+
+    // Whether the last Draw left its image around the cell as it was.
+    bool LastDrawStayedInItsCell() const
+    {
+        QImage around = canvas_.copy();
+        {
+            QPainter painter(&around);
+            painter.fillRect(QRect(GetParam(), kCell), QColor(kUntouched));
+        }
+        return around == Blank(around.size());
+    }
+
+    // The whole image of the last Draw.
+    QImage canvas_;
 
     // Destroyed from the bottom up, so the delegate goes before the requests it was built on, and
     // both go before the records.
@@ -123,7 +166,7 @@
     std::vector<std::unique_ptr<QImage>> images_;
 };
 
-TEST_F(ViewerStripCellTest, ThePictureIsFittedAndCentredInItsBox)
+TEST_P(ViewerStripCellTest, ThePictureIsFittedAndCentredInItsBox)
 {
     Open(2);
     PutThumb(0, {300, 400}, kRed);
@@ -144,7 +187,7 @@
     EXPECT_EQ(At(thin, 72, 60), kBackground);
 }
 
-TEST_F(ViewerStripCellTest, TheSelectedCellTakesTheSelectionColourInsideItsFrame)
+TEST_P(ViewerStripCellTest, TheSelectedCellTakesTheSelectionColourInsideItsFrame)
 {
     Open(1);
     const QImage selected = Draw(0, true);
@@ -162,12 +205,11 @@
     EXPECT_EQ(At(selected, 143, 70), qRgb(0, 0, 0));
 }
 
-TEST_F(ViewerStripCellTest, CaptionBoxesAreCentredAndALongCaptionIsCutInsideItsBox)
+TEST_P(ViewerStripCellTest, CaptionBoxesAreCentredAndALongCaptionIsCutInsideItsBox)
 {
     Open(2);
-    host_.SetCaption(0, {1, 1, 1, "7"});
-    const std::string wide(40, 'W');
-    host_.SetCaption(1, {1, static_cast<int>(wide.size()), 1, wide});
+    PutCaption(0, "7");
+    PutCaption(1, std::string(40, 'W'));
     const QImage seven = Draw(0);
     // 24 wide at (144 - 24) / 2.
     EXPECT_EQ(At(seven, 60, kCaptionMiddle), qRgb(0, 0, 0));
@@ -186,7 +228,7 @@
     }
 }
 
-TEST_F(ViewerStripCellTest, WithoutCaptionsTheCellsShowTheirNumbers)
+TEST_P(ViewerStripCellTest, WithoutCaptionsTheCellsShowTheirNumbers)
 {
     Open(3);
     const QImage cell = Draw(1);
@@ -204,7 +246,7 @@
     EXPECT_EQ(cell, expected);
 }
 
-TEST_F(ViewerStripCellTest, AThumbnailWhoseFullPictureFailedShowsAtThirtyPercent)
+TEST_P(ViewerStripCellTest, AThumbnailWhoseFullPictureFailedShowsAtThirtyPercent)
 {
     Open(2);
     PutThumb(0, {120, 120}, kRed);
@@ -220,7 +262,7 @@
     EXPECT_EQ(At(Draw(1), 70, 60), kRed);
 }
 
-TEST_F(ViewerStripCellTest, TheMarkedIconSitsOverThePicturesTopLeftOfMarkedEntriesOnly)
+TEST_P(ViewerStripCellTest, TheMarkedIconSitsOverThePicturesTopLeftOfMarkedEntriesOnly)
 {
     Open(2, FLVK_PAGES);
     QImage icon(32, 32, QImage::Format_ARGB32);
@@ -239,11 +281,72 @@
     EXPECT_EQ(At(Draw(1), 12, 36), kRed);
 }
 
-TEST_F(ViewerStripCellTest, ADrawingWithAnEmptySlotDrawsNoPicture)
+TEST_P(ViewerStripCellTest, ADrawingWithAnEmptySlotDrawsNoPicture)
 {
     Open(1);
     EXPECT_EQ(At(Draw(0), 70, 60), kBackground);
 }
+
+TEST_P(ViewerStripCellTest, AnUnmarkedCellPaintsNothingAroundItself)
+{
+    // The marked icon reaches past the cell's left side, so no entry here is marked.
+    Open(3);
+    PutThumb(0, {120, 120}, kRed);
+    PutThumb(1, {1000, 1}, kRed);
+    // Uncut, forty wide letters would reach far past both sides of the cell.
+    PutCaption(2, std::string(40, 'W'));
+    for (int entry = 0; entry < 3; ++entry) {
+        for (bool selected : {false, true}) {
+            Draw(entry, selected);
+            EXPECT_TRUE(LastDrawStayedInItsCell()) << entry << (selected ? ", selected" : "");
+        }
+    }
+}
+
+TEST_P(ViewerStripCellTest, CellsPaintedInARowLookAsEachDoesAlone)
+{
+    // A view paints all its cells with one painter. The cell after the selected and dimmed one
+    // would show a colour or an opacity left on it, the cell after the long caption a clipping.
+    Open(4);
+    PutThumb(0, {120, 120}, kRed);
+    std::atomic_ref(records_[0].pFull).store(FLVS_FAILED);
+    PutThumb(1, {120, 120}, kRed);
+    PutCaption(2, std::string(40, 'W'));
+    PutThumb(3, {120, 120}, kGreen);
+    const auto corner = [](int entry) { return GetParam() + QPoint(entry * kCell.width(), 0); };
+    QImage row = Blank({corner(4).x(), corner(4).y() + kCell.height()});
+    {
+        QPainter painter(&row);
+        for (int entry = 0; entry < 4; ++entry)
+            PaintCell(painter, corner(entry), entry, entry == 0);
+    }
+    for (int entry = 0; entry < 4; ++entry)
+        EXPECT_EQ(row.copy(QRect(corner(entry), kCell)), Draw(entry, entry == 0)) << entry;
+}
+
+TEST_P(ViewerStripCellTest, ACellCutByTheLeftOrTopEdgeShowsTheRestUnchanged)
+{
+    Open(1);
+    PutThumb(0, {90, 120}, kRed);
+    PutCaption(0, "7");
+    const QImage whole = Draw(0, true);
+    // In a scrolled view the first cell's corner lies outside, so its coordinates are negative.
+    for (QPoint cut : {QPoint(50, 0), QPoint(0, 40)}) {
+        const QRect rest = whole.rect().adjusted(cut.x(), cut.y(), 0, 0);
+        QImage image = Blank(rest.size());
+        {
+            QPainter painter(&image);
+            PaintCell(painter, -cut, 0, true);
+        }
+        EXPECT_EQ(image, whole.copy(rest)) << cut.x() << ", " << cut.y();
+    }
+}
+
+// The second place differs in x and y, so that mixing the two up shows.
+INSTANTIATE_TEST_SUITE_P(Places, ViewerStripCellTest, ::testing::Values(QPoint(0, 0), QPoint(157, 31)),
+                         [](const ::testing::TestParamInfo<QPoint>& place) {
+                             return std::string(place.param.isNull() ? "AtOrigin" : "AwayFromOrigin");
+                         });
 
 class ViewerStripTest : public ViewerTest {};
 
